A Dataset can be built from only one rid at a time, and tag accepts a single value. Selecting ten runs means wrapping ten rids in Dataset.Run before calling Combine, and selecting several values of one tag means repeating the same tag call on the same receiver.

Let users pass lists directly: Dataset.CombineRuns, Dataset.CombineAssets and Dataset.CombineSaved should each take "rids", and a tag_any method should take "key" and "values". Each should give the same dataset as writing out the single calls and combining them in list order. Existing methods must keep their names, arguments and results.

Today run, asset and saved each take one StringConstantInput and put its node into the matching variant of wire::Dataset. The only way to get from several rids to one dataset is combine_datasets, whose parameter is a vector of Instance<Dataset>. The caller therefore has to produce a Dataset object for each rid first. With tag it is the same: it takes one key and one value, so selecting two values of a key takes two tag calls on the same receiver and then Combine.

None of this is impossible today, but it is repetitive, and for tags it invites a mistake. Someone who wants stand A or stand B may well write ds.tag("stand", "A").tag("stand", "B"). That nests one tag node inside the other, because the second call receives the result of the first as its self. Such a nested dataset probably narrows to data carrying both values, which is rarely what the author means. A method whose name says "any" gives that intent a direct spelling.

I add three static methods and one instance method. CombineRuns, CombineAssets and CombineSaved take a list called rids, and tag_any takes key and values. I start the static names with Combine because the result is exactly a combine node, and a reader who knows Dataset.Combine can guess what they return. They also sit next to Combine in the member table.

The obvious alternative is to let Run, Asset and Saved accept either a string or a list. I decide against it. The bindings pick the conversion from the C++ parameter type, so a parameter with two meanings would need a new input type, and Run would then return a run node for one argument and a combine node for another. Separate names keep the present methods exactly as they are. For the same reason I do not widen the value parameter of tag.

All four methods do the same work: take a list of string constants, build one dataset from each, and combine them. I put that loop in one helper, combine_each, which takes the constants and a callable that builds a dataset from one constant. For the rid methods the callable has to work on a bare wire::StringConstant, while run, asset and saved take the input wrapper and return an Instance. I therefore split out run_node, asset_node and saved_node, and the existing single-rid functions call them. That way each variant of wire::Dataset is still constructed in one place, and the single and list forms cannot drift apart.

As an example, take the rids "run-a" and "run-b". Under the present code the caller writes Dataset.Combine([Dataset.Run("run-a"), Dataset.Run("run-b")]) and gets a combine node holding a run node for "run-a" followed by one for "run-b". Dataset.CombineRuns(["run-a", "run-b"]) does not exist, so it fails on the attribute lookup. With the new method that call builds the same two run nodes in the same order and hands them to the same dataset_combine, so the result is the same node.

For tags, take a dataset ds, the key "stand" and the values "A" and "B". Now ds.tag_any("stand", ["A", "B"]) yields a combine of dataset_tag(ds, "stand", "A") and dataset_tag(ds, "stand", "B"). Neither tag node contains the other. Ownership needs care here, because dataset_tag takes its arguments by value and tag moves self and key.node into it. In tag_any both are needed once per value, so the lambda passes them as lvalues and they are copied, and only the value itself is moved. Moving self would leave every value after the first with an emptied receiver. The price is one copy of the receiver per value, which I accept for lists of the length people write by hand.

The edge cases follow from always going through dataset_combine. A list with one rid gives a combine node with one member, not a bare run node, just as Combine with a one-element list does. An empty list reaches dataset_combine with an empty vector, so it behaves like Combine([]), whatever that builder does with no inputs. I add no special case for either, since a shortcut would make the list methods differ from the spelled-out form. Repeated rids or values stay repeated as well, because dropping them would also break that equivalence.

The comment above Dataset::members describes only the single-rid methods and the two receiver methods, so it has to mention the new ones. I also include <utility> and <vector> directly, because the helper builds its own vector and moves elements into it. If the package keeps a type stub listing the methods of Dataset, it probably needs these four entries as a follow-up, and that still has to be checked.

Tests should pin the equivalence rather than the internals. For each of the three source kinds, the list method with two different rids should equal Combine over the single calls, and reversing the list should reverse the members. For tag_any, the result with two values should equal Combine over two tag calls on the same receiver. That case needs at least two values, because only the second one would expose a receiver or key that had been moved away. One-element and empty lists should match Combine given the corresponding list, and Run, Asset, Saved and tag should produce the nodes they produce now.

@@ -1,4 +1,7 @@
 // StructSeries and Dataset.
+#include <utility>
+#include <vector>
+
 #include "construction/datasets.hpp"
 #include "construction/numeric_series.hpp"
 #include "construction/struct_series.hpp"
@@ -42,18 +45,55 @@
 
 // --- Dataset -----------------------------------------------------------------------
 
-Instance<Dataset> run(StringConstantInput rid) { return {wire::Dataset::run({.rid = std::move(rid.node)})}; }
-// Has the same shape as run. Only the variant of wire::Dataset differs.
-Instance<Dataset> asset(StringConstantInput rid) { return {wire::Dataset::asset({.rid = std::move(rid.node)})}; }
-Instance<Dataset> saved(StringConstantInput rid) { return {wire::Dataset::saved({.rid = std::move(rid.node)})}; }
+// One builder per kind of source. They have the same shape, and only the variant of wire::Dataset
+// differs.
+wire::Dataset run_node(wire::StringConstant rid) { return wire::Dataset::run({.rid = std::move(rid)}); }
+wire::Dataset asset_node(wire::StringConstant rid) { return wire::Dataset::asset({.rid = std::move(rid)}); }
+wire::Dataset saved_node(wire::StringConstant rid) { return wire::Dataset::saved({.rid = std::move(rid)}); }
+
+// The methods that take a single rid.
+Instance<Dataset> run(StringConstantInput rid) { return {run_node(std::move(rid.node))}; }
+Instance<Dataset> asset(StringConstantInput rid) { return {asset_node(std::move(rid.node))}; }
+Instance<Dataset> saved(StringConstantInput rid) { return {saved_node(std::move(rid.node))}; }
 
 // Combines any number of datasets. nodes_of keeps their order.
 Instance<Dataset> combine_datasets(std::vector<Instance<Dataset>> inputs) {
   return {construction::dataset_combine(nodes_of(std::move(inputs)))};
 }
 
+// Builds one dataset from each constant and combines them. Order and repeats are kept, so the
+// result is the same as passing the separately built datasets to Combine.
+template <class Build>
+wire::Dataset combine_each(std::vector<wire::StringConstant> constants, Build build) {
+  std::vector<wire::Dataset> datasets;
+  datasets.reserve(constants.size());
+  for (wire::StringConstant& constant : constants) datasets.push_back(build(std::move(constant)));
+  return construction::dataset_combine(std::move(datasets));
+}
+
+// The list forms of run, asset and saved. A list of one rid still gives a combined dataset.
+Instance<Dataset> combine_runs(std::vector<StringConstantInput> rids) {
+  return {combine_each(nodes_of(std::move(rids)), run_node)};
+}
+
+Instance<Dataset> combine_assets(std::vector<StringConstantInput> rids) {
+  return {combine_each(nodes_of(std::move(rids)), asset_node)};
+}
+
+Instance<Dataset> combine_saved(std::vector<StringConstantInput> rids) {
+  return {combine_each(nodes_of(std::move(rids)), saved_node)};
+}
+
 Instance<Dataset> tag(wire::Dataset self, StringConstantInput key, StringConstantInput value) {
   return {construction::dataset_tag(std::move(self), std::move(key.node), std::move(value.node))};
+}
+
+// Tags the receiver once per value and combines the results, unlike chained tag calls, which nest.
+// self and key are needed for every value, so they are copied and only the value is moved.
+Instance<Dataset> tag_any(wire::Dataset self, StringConstantInput key, std::vector<StringConstantInput> values) {
+  return {combine_each(nodes_of(std::move(values)), [&](wire::StringConstant value) {
+    return construction::dataset_tag(self, key.node, std::move(value));
+  })};
 }
 
 Instance<Dataset> time_shift(wire::Dataset self, Instance<Duration> offset) {
@@ -76,15 +116,20 @@
   return {std::move(methods)};
 }
 
-// Run, Asset and Saved each wrap one rid string in a different dataset variant. tag and time_shift
-// each return a new Dataset built from the receiver.
+// Run, Asset and Saved each wrap one rid string in a different dataset variant. CombineRuns,
+// CombineAssets and CombineSaved do so for each rid of a list and combine the results. tag, tag_any
+// and time_shift each return a new Dataset built from the receiver.
 Members Dataset::members() {
   return {{
       static_method<run, "Run">("rid"),
       static_method<asset, "Asset">("rid"),
       static_method<saved, "Saved">("rid"),
       static_method<combine_datasets, "Combine">("inputs"),
+      static_method<combine_runs, "CombineRuns">("rids"),
+      static_method<combine_assets, "CombineAssets">("rids"),
+      static_method<combine_saved, "CombineSaved">("rids"),
       method<Dataset, tag, "tag">("key", "value"),
+      method<Dataset, tag_any, "tag_any">("key", "values"),
       method<Dataset, time_shift, "time_shift">("offset"),
   }};
 }
